Calibration files that a user re-saves in an editor as UTF-8 with a byte order mark cannot be read properly today, because opening a file always treats its bytes as GBK. Files that start with that mark should load with their text intact, and other files should keep loading as GBK.

Scanner::Open reads the bytes and passes them to GbkToUtf8 unconditionally. That suits the GBK files the engine writes itself, but these are text files that people can open in an editor, and some editors save as UTF-8 with the mark EF BB BF in front. Converting such bytes as GBK garbles the Chinese text and also damages the start of the file. EF BB is taken as one two-byte character, and BF probably pairs with the first real letter after it.

Take a file that begins with EF BB BF followed by WLCOR. Today the W is swallowed into a GBK pair, so the first word is not WLCOR, and the loader that compares its tag with "WLCOR" returns 0. With the change, the three mark bytes are dropped and the first word is WLCOR. A file that begins with the GBK bytes D6 D0 has no mark, so it still goes through GbkToUtf8 and gives the UTF-8 bytes E4 B8 AD as before.

I decide on the mark alone and do not test whether the bytes happen to be valid UTF-8. Short GBK text can also be valid UTF-8, so such a guess could misread a file that loads correctly today. The only files read differently are those starting with exactly these three bytes, and a real GBK calibration file is very unlikely to do so. The check belongs in Open and not in SetText, because SetText receives text that is already decoded, whereas Open is where the file's encoding matters. WriteText keeps producing GBK, so a file loaded this way goes back to GBK when the program next saves it.

For a file shorter than three bytes, compare looks only at the bytes present, finds them unequal to the mark and leaves the file on the GBK path. A file holding only the mark becomes empty text. A test should pin down a marked file with an ASCII tag and a Chinese name, the same content in GBK giving the same words, and the file that holds only the mark. The header comment on Open mentions only GBK, which remains the rule for unmarked files, and it could mention the mark when the header is next touched.

@@ -56,12 +56,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Turns the bytes of a file into UTF-8 text without a byte order mark.
+std::string DecodeFileBytes(const std::string& bytes) {
+    // The engine writes GBK, but a file edited by hand may come back as UTF-8. Only the mark
+    // decides: short GBK text can also be valid UTF-8, so the content itself is no proof.
+    const size_t bomLength = sizeof kUtf8Bom - 1;
+    if (bytes.compare(0, bomLength, kUtf8Bom) == 0) return bytes.substr(bomLength);
+    return platform::GbkToUtf8(bytes);
+}
+
 }  // namespace
 
 bool Scanner::Open(const std::string& path) {
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) return false;
-    SetText(platform::GbkToUtf8(bytes));
+    SetText(DecodeFileBytes(bytes));
     return true;
 }
 
